The shortest-digit text of a float depends on a hand-entered table of cached powers of ten, and nothing verifies it. A mistyped significand, a dropped row, or a first power or step that no longer matches the table still compiles, then quietly gives wrong digits or reads outside the table.

Please make the build fail with a clear message when the table contradicts its stated first power and step, when an entry is further off than rounding explains, or when some finite double's exponent finds no suitable entry. Number texts must stay exactly as they are.

`CACHED_POWERS` is typed in by hand, and each row carries a 64-bit significand, a binary exponent and a decimal power `k`. `cached_power_for` never looks at `k` when it chooses a row. It calculates `index` from `CACHED_POWERS_FIRST_K` and `CACHED_POWERS_STEP`, then returns whatever row is at that position. The two constants and the table therefore have to agree, and today only a comment says that they do.

A slip here is hard to notice. If the row for -284 were lost, a needed `k` of -290 would still give index (300 - 290 + 7) / 8 = 2, but position 2 would now hold -276. At the other end, a `k` of 324 gives index 78, which would be one past the end of a table that had lost a row. A wrong hex digit is quieter still: the scaled value is slightly off, and only some numbers print differently. The kit's literal printer shares these digits through `shortest_text`, so the damage would not be limited to `num_scientific`.

I want the compiler to do the verification, because everything involved is a constant. A runtime check on first use would cost something on a text path and would report the mistake only after the program had shipped. A unit test over sample numbers would catch a bad row only if a sample happened to use it. `static_assert` covers every row and stops the build at the place where the mistake was made.

The arithmetic needed is already here. `times` multiplies two `DiyFp` values and `normalized` shifts the top bit into place, and both are plain integer code, so they can be `constexpr` with their bodies unchanged. The same holds for `cached_power_for` once the table itself is `constexpr`. Using these functions also means that the check follows the same rounding and indexing as the real conversion, so there is no second version to keep in step.

For the contents, I check that row `i` has `k` equal to the first power plus `i` steps, and that each row matches the previous row times 10^8. That match cannot be exact, because both rows are rounded and so is the product, which may then be doubled by the normalizing shift. The worst case adds up to about 2.25 units in the last place, so a whole-number difference of at most 2 is the right tolerance. A chain of ratios alone would accept a table that is wrong by a common factor, so I also require the 10^4 row to be exact, since 10000 fits a 64-bit significand without rounding.

As an example, take the second row, `0xff77b1fcbebcdc4f`. If it were typed as `0xff77b1fcbebcdc5f`, the present code would compile and use it. With the check, it lies roughly 16 units from the product of the first row and 10^8, so the build stops. The lost -284 row fails earlier, because position 2 then holds -276 where -284 is expected.

The other half is coverage. The upper end of the rounding interval has its lowest normalized exponent for the smallest subnormal, where it is 3 * 2^-1075 before normalizing, and its highest for the largest double, where the significand has 54 bits. These give -1137 and 960. I walk every exponent between them through `cached_power_for` and require the scaled exponent to lie between `ALPHA` and -32. An index outside the table cannot be evaluated as a constant, so that case is a compile error as well.

No number text changes, because the table values and the three function bodies stay as they are. An ordinary test cannot pin down a failed build, so I would alter a digit and drop a row by hand once to see each assertion fire. Tests that are worth having beside it are the shortest texts of the smallest subnormal and the largest double, since these use the two ends of the table.

@@ -81,7 +81,7 @@
 };
 
 // The top 64 bits of the 128-bit product, rounded half up.
-DiyFp times(const DiyFp &p_a, const DiyFp &p_b) {
+constexpr DiyFp times(const DiyFp &p_a, const DiyFp &p_b) {
     const uint64_t a_lo = p_a.f & 0xFFFFFFFFu, a_hi = p_a.f >> 32;
     const uint64_t b_lo = p_b.f & 0xFFFFFFFFu, b_hi = p_b.f >> 32;
     const uint64_t lo_lo = a_lo * b_lo, lo_hi = a_lo * b_hi, hi_lo = a_hi * b_lo, hi_hi = a_hi * b_hi;
@@ -90,7 +90,7 @@
     return DiyFp{hi_hi + (lo_hi >> 32) + (hi_lo >> 32) + (middle >> 32), p_a.e + p_b.e + 64};
 }
 
-DiyFp normalized(DiyFp p_x) {
+constexpr DiyFp normalized(DiyFp p_x) {
     while ((p_x.f >> 63) == 0) p_x.f <<= 1, p_x.e--;
     return p_x;
 }
@@ -104,7 +104,7 @@
 // 10^k for k = -300, -292, ..., 324, each rounded to the nearest 64-bit significand.
 constexpr int CACHED_POWERS_FIRST_K = -300;
 constexpr int CACHED_POWERS_STEP = 8;
-const CachedPower CACHED_POWERS[] = {
+constexpr CachedPower CACHED_POWERS[] = {
     {0xab70fe17c79ac6ca, -1060, -300}, {0xff77b1fcbebcdc4f, -1034, -292}, {0xbe5691ef416bd60c, -1007, -284},
     {0x8dd01fad907ffc3c, -980, -276},  {0xd3515c2831559a83, -954, -268},  {0x9d71ac8fada6c9b5, -927, -260},
     {0xea9c227723ee8bcb, -901, -252},  {0xaecc49914078536d, -874, -244},  {0x823c12795db6ce57, -847, -236},
@@ -140,12 +140,47 @@
 
 // The first cached power at or above 10^k, k = ceil((ALPHA - e - 1) log10 2), the ceiling taken in integers
 // (78913 / 2^18 is log10 2).
-const CachedPower &cached_power_for(int p_binary_exponent) {
+constexpr const CachedPower &cached_power_for(int p_binary_exponent) {
     const int f = ALPHA - p_binary_exponent - 1;
     const int k = (f * 78913) / (1 << 18) + (f > 0 ? 1 : 0);
     const int index = (-CACHED_POWERS_FIRST_K + k + (CACHED_POWERS_STEP - 1)) / CACHED_POWERS_STEP;
     return CACHED_POWERS[index];
 }
+
+// Whether the table runs in its stated steps, with 10^4 exact and each entry the one before it times
+// 10^CACHED_POWERS_STEP. The roundings of both entries and of the product add up to two units at most.
+constexpr bool cached_powers_are_consistent() {
+    uint64_t step = 1;
+    for (int i = 0; i < CACHED_POWERS_STEP; i++) step *= 10;
+    const DiyFp factor = normalized(DiyFp{step, 0});
+    const int count = int(sizeof(CACHED_POWERS) / sizeof(CACHED_POWERS[0]));
+    for (int i = 0; i < count; i++) {
+        const CachedPower &power = CACHED_POWERS[i];
+        if (power.k != CACHED_POWERS_FIRST_K + i * CACHED_POWERS_STEP) return false;
+        if (i == 0) continue;
+        const CachedPower &previous = CACHED_POWERS[i - 1];
+        const DiyFp expected = normalized(times(DiyFp{previous.f, previous.e}, factor));
+        const uint64_t off = power.f > expected.f ? power.f - expected.f : expected.f - power.f;
+        if (power.e != expected.e || off > 2) return false;
+    }
+    const DiyFp exact = normalized(DiyFp{10000, 0});
+    const CachedPower &anchor = CACHED_POWERS[(4 - CACHED_POWERS_FIRST_K) / CACHED_POWERS_STEP];
+    return anchor.k == 4 && anchor.f == exact.f && anchor.e == exact.e;
+}
+static_assert(cached_powers_are_consistent(), "CACHED_POWERS has a wrong, missing or misplaced entry");
+
+// Whether every upper end, from the smallest subnormal's to the largest double's, is scaled into
+// [ALPHA, -32].
+constexpr bool cached_powers_cover_doubles() {
+    const int lowest = normalized(DiyFp{3, -1075}).e;
+    const int highest = normalized(DiyFp{(uint64_t(1) << 54) - 1, 970}).e;
+    for (int e = lowest; e <= highest; e++) {
+        const int scaled = e + cached_power_for(e).e + 64; // the exponent times() gives
+        if (scaled < ALPHA || scaled > -32) return false;
+    }
+    return true;
+}
+static_assert(cached_powers_cover_doubles(), "CACHED_POWERS does not cover the exponents of all doubles");
 
 // Walks the last digit down while the candidate one unit lower is still inside and nearer the value.
 void walk_toward_value(uint64_t &r_digits, uint64_t p_dist, uint64_t p_delta, uint64_t p_rest,
